The look-up tests check the values of a debtor's payment due date and period balance, but not that the look-up slots survive those reads. A caller may still be reading the slots from an earlier debtor look-up, so please cover that both reads leave them untouched.

The present checks on deb_GetPayDueDate look only at the date it hands back and at whether it raises on a date that is no date, and the checks on deb_GetDEBBalance look only at the returned amount. SysDeb.h promises more for both routines: they leave the slots as they are. That matters because the slots are global, and a screen may look up a debtor, ask for a due date or a balance, and only then read the debtor's details. If either routine began to clear or refill the slots, these checks would still pass.

For the due date I add a case to the table that first fills the slots through deb_GetDebtorName for ACC001 and then asks for the due date of ACC002. Using two different debtors is deliberate. With the same account twice, a routine that refilled the slots through the name look-up would put identical values back and go unnoticed. Here xRetStr[6] would turn from ACC001 into ACC002, and xRetStr[11] from S into another type. The term in xRetInt[1] is 30 for both debtors, so it can only reveal a clearing, and the comment says so.

For the balance I plant values directly instead, because that routine needs only an account and a period. The slots get "kept", 7 and 1.5, which no balance in these lines equals. Both calls run before the slots are compared, so the period with a balance row and the period without one are covered together. The missing row is worth including, since a routine might take another path when it finds nothing.

As an example, the date 2024/02/10 for ACC002 gives 2024/03/11, and the new case also expects xRetDbl[1] to remain 2500.5. Likewise, period 5 gives 173.5 and period 6 gives 0, as they do now. If deb_GetDEBBalance also stored its result in xRetDbl[1], the present lines would accept it, while the new ones would fail because they expect 1.5. Nothing in the routines themselves has to change.

@@ -91,6 +91,19 @@
              deb_GetPayDueDate("NOSUCH", "2024/02/10", due);
              EXPECT_EQ(due, "2024/02/10");
          }},
+        {"a due date leaves the slots of the look-up before it",
+         [] {
+             // The due date is asked for another debtor, so slots filled again would show too.
+             QString name, due;
+             deb_GetDebtorName("ACC001", name);
+             deb_GetPayDueDate("ACC002", "2024/02/10", due);
+             EXPECT_EQ(due, "2024/03/11");
+             EXPECT_EQ(xRetStr[6], "ACC001");
+             EXPECT_EQ(xRetStr[11], "S");
+             // Both debtors have a term of 30, so this one shows only a clearing.
+             EXPECT_EQ(xRetInt[1], 30);
+             EXPECT_DOUBLE_EQ(xRetDbl[1], 2500.5);
+         }},
         {"a document without allocation lines gives 0",
          [] { EXPECT_EQ(deb_Get_AllocBalance("ACC001", "DEBP", "P0001"), 0.0); }},
         {"a creditor fills its slots",
@@ -126,9 +139,16 @@
                       "('01', '01', 'ACC001', 'DEBP', 'P0001', 'DEBI', 'I0001'), "
                       "('01', '01', 'ACC001', 'DEBP', 'P0001', 'DEBI', 'I0002')");
 
+    // Planted values prove that the period balance leaves the slots alone, with a row and without.
+    xRetStr[1] = "kept";
+    xRetInt[1] = 7;
+    xRetDbl[1] = 1.5;
     // The sum is of binary fractions such as 100.10, hence the tolerance.
     EXPECT_NEAR(deb_GetDEBBalance("ACC001", 5), 173.5, 1e-9);
     EXPECT_EQ(deb_GetDEBBalance("ACC001", 6), 0.0) << "no balance row for the period";
+    EXPECT_EQ(xRetStr[1], "kept");
+    EXPECT_EQ(xRetInt[1], 7);
+    EXPECT_EQ(xRetDbl[1], 1.5);
     EXPECT_EQ(env.company->scalar("SELECT openingbalance FROM deb_get_currentbalance('01', '01', 'ACC001', 5)"),
               "173.5");
     // An account without balance rows still yields one row, so a query that joins to the function
